When a cloud query over in-memory documents returns fewer results than expected, nothing says why. A document can drop out because a filtered field is missing, a range filter meets a value of another kind, the value fails the filter, an ordered field is missing, or it sorts at or before the cursor. A cursor that lacks an ordered field is silently ignored during evaluation.

We want optional debug output giving the counts for these reasons and naming the missing ordered fields, plus a warning for an ignored cursor. Results must stay the same, and document values must not be logged.

`evaluate()` is a chain of checks, and each check ends in a silent skip. A candidate that fails a filter leaves the filter loop through `break`, one without an ordered field hits `continue`, and one whose keys compare less than or equal to the cursor hits another `continue`. The caller gets a list of indexes, and the reason for each omission is lost at the moment it is known.

Two of these reasons are easy to miss when reading a query. The first is in `matches()`: a range operator returns false when the value and the bound belong to different classes or when either is NaN, so a number saved as text disappears from a numeric range. The second is the rule that a document without an ordered field is left out even when it passes the filters. Both are intended behaviour, but from outside they look the same as missing data.

The cursor has a quieter problem. If `keysOf()` fails for `startAfter`, `hasCursor` is false and the evaluation runs as if no cursor had been given, so the caller can receive the first page again. The local backend and the local database both call `validate()` as well as `evaluate()`, so this should be rare. If it does happen, it means a check was bypassed, and that deserves a warning and not a debug line.

I want to count reasons instead of logging each dropped document. A line per document would flood the output for a large collection and would tempt someone to print ids or values. Counts per evaluation are enough to direct attention to the right check, and the collection path and field names are enough to identify the query. The output therefore contains no document values and no ids of the dropped documents.

The counters go in a small struct, `Dropped`, and each candidate is counted once, under the first check it fails. That gives a useful invariant: the number of candidates equals the number of hits plus all the counters. For filters, `byFilter()` has to distinguish a missing field, a value that cannot be compared with the bound, and a value that was compared and refused. The class and NaN test already exists inside `matches()`, so I move it into `rangeComparable()` and use it from both places. Copying the condition would let the diagnosis drift away from the real decision. An `Equal` filter never applies that test, so its failures on a present value count as refused by value, even when the kinds differ.

For ordered fields, I want the name of the field and not only a total. `keysOf()` clears `out` first and adds one key per order, so when it returns false, `out.size()` is the slot of the field that is missing. I can use that without changing its signature, but its comment currently says the partial list must not be used, so the comment has to state the new guarantee. With several orders, a document is attributed to the first missing field, which matches the rule of counting it once.

Take a query on `people` with the single filter `age > 5`, no explicit order and no limit, over four documents: `age` 7, `age` as the text "7", no `age`, and `age` 3. Today the result is index 0 and nothing else is said. With the counters the result is still index 0, and the debug line reports 4 candidates, 1 hit, 1 returned, 1 without the filter field, 1 not comparable, 1 filtered by value and 0 up to the cursor. The text value is now distinguishable from the value that is simply too small.

As a second example, order `scores` by `score` with no filters over two documents, one with `score` 9 and one without `score`. The result is index 0 both before and after. The new output adds a line saying that 1 document was left out without ordered field `score`. If the second document is instead the cursor of such a query, the evaluation still ignores it as it does now, but a warning names `score`.

The output goes through a Qt logging category, `platform.cloud.query`, whose default threshold is warning. Debug lines therefore cost nothing to format until someone enables them through Qt's logging rules. The counting itself always runs, but it is a few increments plus, for a dropped value under a range filter, one repeated class comparison. Making the counting conditional would add branches to the loop for very little gain. The limit is covered by logging both the hits and the number returned, so a page cut short by the limit is not mistaken for filtering.

Tests should first pin that the indexes are identical with the category on and off. With debug enabled and a message handler installed, the `people` example can check the individual counts and their sum. Further cases worth having are a NaN under a range filter, a document whose second ordered field is missing, a candidate equal to the cursor, and an incomplete cursor passed directly to `evaluate()`, which should give one warning and the unpaged result.

@@ -7,6 +7,7 @@
  */
 #include "platform/cloud/cloud_query_eval.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -50,11 +51,37 @@
 
 bool isNan(const CloudValue& v) { return v.isDouble() && std::isnan(v.toDouble()); }
 
-// Equal relies on compare() alone. The range operators first require the same class and no NaN on
-// either side, so a text value never passes a numeric bound.
+// Debug lines are off by default. Lines hold paths, field names and counts, never field values.
+Q_LOGGING_CATEGORY(lcCloudQuery, "platform.cloud.query", QtWarningMsg)
+
+// The range operators need the same class and no NaN on either side, so a text value never passes
+// a numeric bound.
+bool rangeComparable(const CloudFilter& f, const CloudValue& v) {
+    return kindClass(v) == kindClass(f.value) && !isNan(v) && !isNan(f.value);
+}
+
+// Why candidates are left out. Each is counted once, under the first check it fails.
+struct Dropped {
+    size_t noField = 0;        // a filtered field is missing
+    size_t notComparable = 0;  // a range filter met another class or a NaN
+    size_t byValue = 0;        // compared, but the filter refused it
+    size_t upToCursor = 0;
+    std::vector<size_t> noKey;  // one count per order, for documents without its field
+
+    void byFilter(const CloudFilter& f, const CloudValue* v) {
+        if (!v)
+            ++noField;
+        else if (f.op != CloudFilterOp::Equal && !rangeComparable(f, *v))
+            ++notComparable;
+        else
+            ++byValue;
+    }
+};
+
+// Equal relies on compare() alone; the range operators ask rangeComparable() first.
 bool matches(const CloudFilter& f, const CloudValue& v) {
     if (f.op == CloudFilterOp::Equal) return v.compare(f.value) == 0;
-    if (kindClass(v) != kindClass(f.value) || isNan(v) || isNan(f.value)) return false;
+    if (!rangeComparable(f, v)) return false;
     const auto c = v.compare(f.value);
     switch (f.op) {
         case CloudFilterOp::Less:
@@ -77,8 +104,8 @@
     std::vector<CloudValue> keys;
 };
 
-// Returns false when an ordered field is missing; out may then be partly filled and must not be
-// used.
+// Returns false when an ordered field is missing; out then holds only the keys before it, so
+// out.size() is the slot of the missing field in orders.
 bool keysOf(const std::vector<CloudOrder>& orders, const QString& id, const CloudMap& data,
             std::vector<CloudValue>& out) {
     out.clear();
@@ -138,10 +165,16 @@
 std::vector<size_t> evaluate(const CloudQueryShape& q, const std::vector<Candidate>& candidates) {
     const auto orders = effectiveOrders(q);
     std::vector<CloudValue> cursor;
-    // A cursor that lacks an ordered field counts as no cursor here; validate() is what reports
-    // it.
+    // A cursor that lacks an ordered field counts as no cursor here, with a warning; validate() is
+    // what refuses it.
     const bool hasCursor =
         q.startAfter && keysOf(orders, q.startAfter->id, q.startAfter->data, cursor);
+    if (q.startAfter && !hasCursor)
+        qCWarning(lcCloudQuery).noquote()
+            << q.collectionPath << "cursor ignored, it has no value for ordered field"
+            << orders[cursor.size()].field;
+    Dropped dropped;
+    dropped.noKey.resize(orders.size());
 
     std::vector<Keyed> hits;
     std::vector<CloudValue> keys;
@@ -150,17 +183,27 @@
         bool ok = true;
         for (const auto& f : q.filters) {
             if (isIdField(f.field)) {
-                ok = matches(f, CloudValue(c.id));
+                const CloudValue id(c.id);
+                ok = matches(f, id);
+                if (!ok) dropped.byFilter(f, &id);
             } else {
                 const CloudValue* v = c.data->findPath(f.field);
                 ok = v && matches(f, *v);
+                if (!ok) dropped.byFilter(f, v);
             }
             if (!ok) break;
         }
+        if (!ok) continue;
         // A document without an ordered field is left out even when it passes the filters.
-        if (!ok || !keysOf(orders, c.id, *c.data, keys)) continue;
+        if (!keysOf(orders, c.id, *c.data, keys)) {
+            ++dropped.noKey[keys.size()];
+            continue;
+        }
         // Equal keys are dropped too, so the page starts after the cursor document, not on it.
-        if (hasCursor && compareKeys(orders, keys, cursor) <= 0) continue;
+        if (hasCursor && compareKeys(orders, keys, cursor) <= 0) {
+            ++dropped.upToCursor;
+            continue;
+        }
         hits.push_back(Keyed{i, keys});
     }
     const auto less = [&](const Keyed& a, const Keyed& b) {
@@ -176,6 +219,17 @@
     std::vector<size_t> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(hits[i].index);
+    qCDebug(lcCloudQuery).noquote()
+        << q.collectionPath << "candidates:" << candidates.size() << "hits:" << hits.size()
+        << "returned:" << n << "no filter field:" << dropped.noField
+        << "not comparable:" << dropped.notComparable << "filtered by value:" << dropped.byValue
+        << "up to cursor:" << dropped.upToCursor;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (dropped.noKey[i] == 0) continue;
+        qCDebug(lcCloudQuery).noquote() << q.collectionPath << "documents left out:"
+                                        << dropped.noKey[i] << "without ordered field"
+                                        << orders[i].field;
+    }
     return out;
 }
 
